The Tiger self-test passes without ever compressing more than one block per call, although a longer message normally has several consecutive blocks compressed together. The self-test should also fail when such a run gives a different result from its blocks taken singly, because real files depend on it.

Today SelfTest only compares the digests of two published messages, and each message is exactly 64 characters long, which is one Tiger block. The shared Update code divides the size by the block size and passes that many blocks to Compress, so each message leads to a call with a count of 1. The padding block that ends the message is also compressed alone. A count above 1, which is what almost any real file produces, is therefore never tested, even though handling a run is part of the job of Compress.

The obvious alternative is a third entry in the list with a longer message. That needs a digest I can trust, and copying one from the engine's own output would prove nothing. Comparing the engine with itself avoids this: a run of blocks must leave the same chaining value as the same blocks compressed one at a time. The published digests already establish that single blocks are right, so agreement carries that confidence over to runs. I call Compress directly instead of going through Update, because splitting the input into pieces would mostly test the shared buffering.

The input is 192 bytes with the values 0 to 191, giving three blocks that all differ. This matters because identical blocks would hide a pointer that fails to advance. Suppose Compress read the first block again for every count. With the 64-character messages the count is 1, so SelfTest still returns true today. With the new check, the run mixes in bytes 0 to 63 three times while the single calls also use 64 to 127 and 128 to 191, so the chaining values differ and SelfTest returns false.

For a correct engine the result stays true, and both published comparisons still run. The extra cost is six block compressions per self-test. A count of 0 needs no case, since Update does not call Compress when there is no full block. A test should pin down that SelfTest still returns true.

@@ -74,6 +74,23 @@
     x[7] -= x[6] ^ 0x0123456789ABCDEFull;
 }
 
+// The published messages fill one block each, so they never hand Compress a run of blocks. A run
+// must leave the same chaining value as its blocks compressed one at a time.
+bool RunMatchesSingleBlocks()
+{
+    constexpr size_t Count = 3;
+    uint8_t blocks[Count * TigerCore::BlockSize];
+    // No two blocks are alike, so reading one of them twice shows.
+    for (size_t i = 0; i < sizeof blocks; ++i)
+        blocks[i] = static_cast<uint8_t>(i);
+    TigerCore::Chain run = TigerCore::InitialValue;
+    TigerCore::Chain single = TigerCore::InitialValue;
+    TigerCore::Compress(run, blocks, Count);
+    for (size_t i = 0; i < Count; ++i)
+        TigerCore::Compress(single, blocks + i * TigerCore::BlockSize, 1);
+    return run == single;
+}
+
 }  // namespace
 
 void TigerCore::Compress(Chain& chain, const uint8_t* blocks, size_t count)
@@ -98,6 +115,8 @@
 
 bool TDCP_tiger::SelfTest()
 {
+    if (!RunMatchesSingleBlocks())
+        return false;
     return SelfTestDigests<TDCP_tiger>({
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-",
          "F71C8583902AFB879EDFE610F82C0D4786A3A534504486B5"},
